The tests of the drawn report cover only part of what its layout offers. The item lists they build form a single group, and the wide report has one row. So no case checks that a new group starts a page, that a page's own sums stand at its foot, what separates two rows, or where a drawing below the report goes. A mistake there would misplace rows or sums on paper unnoticed. Please cover these cases, including a group that ends exactly where a page is full. The existing checks should keep their results.

The gap starts in the helpers. `Kalemler` fills `ad`, `gun`, `adet` and `tutar` of each item and leaves `grup` at its default of 0. `KalemRaporu` starts a new page wherever an item's `grup` differs from the one before it. A report built from `Kalemler` can therefore break only because a page is full, and the other reason for a break is never exercised through it.

`GenisRapor` has a similar limit. It calls `Ekle` once, so its report has one row and nothing can stand between rows. `GrafikDuzeni` has a `satirArasi` setting with three values, and telling them apart takes at least two rows.

I extend both helpers with a defaulted parameter instead of writing new builders next to them. `Kalemler(adet)` then still gives every item `grup` 0, and `GenisRapor(kolonSayisi)` still gives one row, so existing calls get the same reports as today. The known texts, such as "Kalem 4" or "-1,234,567.89", also stay usable in the new checks.

For the groups I compute `(i - 1) / grupBoyu` when `grupBoyu` is above 0. With `Kalemler(7, 3)` the items get the groups 0, 0, 0, 1, 1, 1 and 2. Under the present helper seven items are all in group 0, so they fit one page whose foot reads "7|10.50". With the groups there are three pages, and their feet read "3|4.50", "6|9.00" and "7|10.50", because the sums run on from page to page. The check of `grupBoyu > 0` also keeps the default of 0 from dividing by zero.

Several of the new cases need the recorded pages of a report and nothing else. The body of `sayfala` already does exactly this: it makes a `KayitTuvali`, draws a `GrafikRapor` on it and returns it. I move those steps into one helper, `RaporKaydi`, and let `sayfala` call it with its own `duzen`. The report passed to `GrafikRapor` must outlive it, and that holds here, because the temporary report lives until the call has returned.

The most delicate case is a group that ends exactly where the page is full. Two reasons for a break then meet at one row, and a careless page breaker could leave an empty page between them. `sayfala(imzali + 1)` already gives two pages in the present checks, with the last item on the second. Asking for the same items in groups of `imzali` must give the same two pages, so I compare their lines with those of `iki` directly.

The opposite case is a group that ends one row before the page is full. `imzali` items without groups fill one page, while with groups of `imzali - 1` the last item must move to a second page. I check both feet there, `toplam(imzali - 1)` and `toplam(imzali)`, so a break that loses or repeats a row also shows up in the sums.

The group test itself looks at each item on each page. An item's line must be on the page of its group and absent from the other two. Checking only the feet would not notice a row drawn on the wrong page while the sums stay right. I also add an upper line with the page number, so that the pages must read "Sayfa : 1/3" to "Sayfa : 3/3"; that confirms pages started by groups are counted like any others.

A recorded canvas is its own `Kalip`, so it cannot show whether a PDF shares the head correctly between pages that groups start. That belongs with the list already written as a PDF, where the heading "Birikmiş" is looked for on three pages. I add a list of four items in groups of two there. Its second page must have the heading, "Kalem 3" and "Kalem 4", and neither "Kalem 1" nor "Kalem 2".

A report can also label the sums of a page's own rows through `sayfaToplamEtiketi`. By its description such a label applies to a paper of several pages, and the last page has the sums of all rows below its own. With five items in groups of three I expect "SAYFA|3|4.50" on the first page, "SAYFA|2|3.00" on the second, and "TOPLAM|5|7.50" as the last line. With three items on one page the label must not appear, and the last line is "TOPLAM|3|4.50". Both labels fit the first text column, which is declared ten letters wide.

For the separators I use a `GenisRapor` of two columns and two rows, because it has no column to sign in that might ask for taller rows. With `SatirArasi::Hicbiri` the distance between the rows must equal the row height that `GrafikBicimle` gives. `BosSatir` must make that distance larger, and `CizgiCek` must put at least one line between the middles of the two rows, where the other two settings put none. I do not fix how much larger the distance is or how many strokes make up the rule, since neither is a promise of the layout.

The drawing below a report is given through `ek`, with its height and a function that draws it. Three items leave plenty of room for 40 mm on an upright sheet, so the report stays on one page. Twenty items with a drawing of 200 mm cannot share the sheet, because at 7 mm a row the rows alone take 140 mm of its 297 mm. That report must have two pages, with the drawing on the second.

I recognise the drawing by its own colour, because the report itself could fill boxes as well. It must appear exactly once, on the last page, with the height that was asked for and its lower edge on the sheet. Every text on that page must start above it. I leave its horizontal place unchecked, because the comment says only that it is as wide as the sheet and does not settle whether that includes the blank edges.

No check that exists today needs to change, since the default arguments and the shared drawing helper keep the earlier inputs the same. The new expectations follow from what the headers say about page breaks, sums and layout, and I would still run the whole test program to confirm them. The comments above `Kalemler` and `GenisRapor` do need new words, because "one row" and a list without groups would no longer describe them fully.

@@ -46,24 +46,37 @@
 }
 
 // Builds items "Kalem 1" to "Kalem adet", each one piece at 1.5, so n items sum to n pieces and
-// 1.5·n; zero or negative adet gives an empty vector.
-std::vector<Kalem> Kalemler(int adet) {
+// 1.5·n; zero or negative adet gives an empty vector. With grupBoyu above 0 each run of that many
+// items is a group, and KalemRaporu starts a page with each group; else all are in one.
+std::vector<Kalem> Kalemler(int adet, int grupBoyu = 0) {
   std::vector<Kalem> kalemler;
   for (int i = 1; i <= adet; ++i)
-    kalemler.push_back({.ad = "Kalem " + std::to_string(i), .gun = Tarih(2008, 1, 1), .adet = 1, .tutar = Tutar(1.5)});
+    kalemler.push_back({.ad = "Kalem " + std::to_string(i),
+                        .gun = Tarih(2008, 1, 1),
+                        .adet = 1,
+                        .tutar = Tutar(1.5),
+                        .grup = grupBoyu > 0 ? (i - 1) / grupBoyu : 0});
   return kalemler;
 }
 
-// One row across kolonSayisi amount columns with two decimals, every cell -1234567.89, so each
-// column's text is known: "-1,234,567.89" with thousands marks, "-1234567.89" without.
-Rapor GenisRapor(int kolonSayisi) {
+// Equal rows, one unless more are asked for, across kolonSayisi amount columns with two decimals,
+// every cell -1234567.89, so each column's text is known: "-1,234,567.89" with thousands marks,
+// "-1234567.89" without.
+Rapor GenisRapor(int kolonSayisi, int satirSayisi = 1) {
   RaporKolonu kolon;
   kolon.tur = KolonTuru::Tutar;
   kolon.ondalik = 2;
   const std::vector<RaporKolonu> kolonlar(std::size_t(kolonSayisi), kolon);
   Rapor rapor(kolonlar);
-  rapor.Ekle({std::vector<Hucre>(kolonlar.size(), Tutar(-1234567.89))});
+  for (int i = 0; i < satirSayisi; ++i) rapor.Ekle({std::vector<Hucre>(kolonlar.size(), Tutar(-1234567.89))});
   return rapor;
+}
+
+// All pages of a report in the given layout, as a record.
+KayitTuvali RaporKaydi(const Rapor& rapor, const GrafikDuzeni& duzen) {
+  KayitTuvali tuval;
+  SayfalariCiz(GrafikRapor(rapor, duzen), tuval);
+  return tuval;
 }
 
 TEST(Grafik, TextAndBytesOfThePdf) {
@@ -193,6 +206,12 @@
   const Rapor rapor = KalemRaporu(Kalemler(150));
   const std::string liste = yaz(GrafikRapor(rapor, {.yon = {}, .kolonArasi = KolonArasi::DikCizgi}));
   for (const int sayfa : {1, 2, 3}) EXPECT_THAT(SayfaMetni(liste, sayfa), HasSubstr("Birikmiş")) << sayfa;
+
+  // A page that a group starts has the heading too, and the rows of its own group alone.
+  const Rapor gruplu = KalemRaporu(Kalemler(4, 2));
+  const std::string grupluListe = yaz(GrafikRapor(gruplu, {}));
+  EXPECT_THAT(SayfaMetni(grupluListe, 2), AllOf(HasSubstr("Birikmiş"), HasSubstr("Kalem 3"), HasSubstr("Kalem 4"),
+                                                Not(HasSubstr("Kalem 1")), Not(HasSubstr("Kalem 2"))));
 }
 
 // The preview shows the asked page alone, with dots where the page has ink.
@@ -257,11 +276,8 @@
 // sums. Everything lies inside the printable part of the sheet, and columns do not overlap.
 TEST(GrafikYazici, BordersOfThePage) {
   const GrafikDuzeni duzen{.yon = {}, .punto = 10, .kolonArasi = KolonArasi::DikCizgi};
-  const auto sayfala = [&](int adet) {
-    KayitTuvali tuval;
-    const Rapor rapor = KalemRaporu(Kalemler(adet));
-    SayfalariCiz(GrafikRapor(rapor, duzen), tuval);
-    return tuval;
+  const auto sayfala = [&](int adet, int grupBoyu = 0) {
+    return RaporKaydi(KalemRaporu(Kalemler(adet, grupBoyu)), duzen);
   };
   const int satir = GrafikBicimle(KalemRaporu(Kalemler(200)), duzen).satirSayisi;
   // The head takes five lines, as the existing comment lists.
@@ -284,6 +300,16 @@
   EXPECT_EQ(iki.sayfalar[1].Satirlar().back(), toplam(imzali + 1));
   EXPECT_THAT(iki.sayfalar[1].Satirlar(),
               testing::Contains("Kalem " + std::to_string(imzali + 1) + "|01.01.08|1|1.50"));
+  // A group that ends where the page is full anyway leaves no empty page behind.
+  const KayitTuvali dolu = sayfala(imzali + 1, imzali);
+  ASSERT_EQ(dolu.sayfalar.size(), 2u);
+  EXPECT_EQ(dolu.sayfalar[0].Satirlar(), iki.sayfalar[0].Satirlar());
+  EXPECT_EQ(dolu.sayfalar[1].Satirlar(), iki.sayfalar[1].Satirlar());
+  // One that ends a row earlier sends the last row to a second page, though the first has room.
+  const KayitTuvali erken = sayfala(imzali, imzali - 1);
+  ASSERT_EQ(erken.sayfalar.size(), 2u);
+  EXPECT_EQ(erken.sayfalar[0].Satirlar().back(), toplam(imzali - 1));
+  EXPECT_EQ(erken.sayfalar[1].Satirlar().back(), toplam(imzali));
   // Every item on the first page lies within KenarMm of each edge of the upright sheet, with a
   // tolerance of 1e-6 mm.
   for (const auto& oge : iki.sayfalar[0].ogeler) {
@@ -291,6 +317,49 @@
     EXPECT_LE(oge.Sag(), 210 - KenarMm + 1e-6);
     EXPECT_LE(oge.Alt(), 297 - KenarMm + 1e-6);
   }
+}
+
+// Each group starts a page, however few rows the one before it has; the sums run on over the groups.
+TEST(GrafikYazici, AGroupStartsAPage) {
+  Rapor rapor = KalemRaporu(Kalemler(7, 3));
+  rapor.ustSatirlar.push_back({.sag = "Sayfa : ", .sayfaNo = true, .sayfaSayisi = true});
+  const KayitTuvali tuval = RaporKaydi(rapor, {});
+  ASSERT_EQ(tuval.sayfalar.size(), 3u);
+  const char* const toplamlar[] = {"3|4.50", "6|9.00", "7|10.50"};
+  for (int no = 1; no <= 3; ++no) {
+    SCOPED_TRACE(no);
+    const std::vector<std::string> satirlar = tuval.sayfalar[std::size_t(no - 1)].Satirlar();
+    EXPECT_THAT(satirlar, testing::Contains("Sayfa : " + std::to_string(no) + "/3"));
+    EXPECT_EQ(satirlar.back(), toplamlar[no - 1]);
+    for (int kalem = 1; kalem <= 7; ++kalem) {
+      const std::string satir = "Kalem " + std::to_string(kalem) + "|01.01.08|1|1.50";
+      if ((kalem - 1) / 3 + 1 == no) {
+        EXPECT_THAT(satirlar, testing::Contains(satir));
+      } else {
+        EXPECT_THAT(satirlar, Not(testing::Contains(satir)));
+      }
+    }
+  }
+}
+
+// With a label of their own the sums of a page's rows stand on it, on the last page above the sums of all; a paper of
+// one page does not say the same twice.
+TEST(GrafikYazici, SumsOfThePagesOwnRows) {
+  const auto ciz = [](int adet, int grupBoyu) {
+    Rapor rapor = KalemRaporu(Kalemler(adet, grupBoyu));
+    rapor.toplamEtiketi = "TOPLAM";
+    rapor.sayfaToplamEtiketi = "SAYFA";
+    return RaporKaydi(rapor, {});
+  };
+  const KayitTuvali iki = ciz(5, 3);
+  ASSERT_EQ(iki.sayfalar.size(), 2u);
+  EXPECT_THAT(iki.sayfalar[0].Satirlar(), testing::Contains("SAYFA|3|4.50"));
+  EXPECT_THAT(iki.sayfalar[1].Satirlar(), testing::Contains("SAYFA|2|3.00"));
+  EXPECT_EQ(iki.sayfalar[1].Satirlar().back(), "TOPLAM|5|7.50");
+  const KayitTuvali tek = ciz(3, 0);
+  ASSERT_EQ(tek.sayfalar.size(), 1u);
+  EXPECT_THAT(tek.sayfalar[0].Satirlar(), Not(testing::Contains(HasSubstr("SAYFA"))));
+  EXPECT_EQ(tek.sayfalar[0].Satirlar().back(), "TOPLAM|3|4.50");
 }
 
 TEST(GrafikYazici, WidthChoosesOrientationAndSize) {
@@ -356,5 +425,59 @@
   EXPECT_TRUE(var);
 }
 
+// Between two rows stands what the layout asks for: nothing, a blank line or a rule.
+TEST(GrafikYazici, BetweenTheRows) {
+  const Rapor rapor = GenisRapor(2, 2);
+  const GrafikBicimi bicim = GrafikBicimle(rapor, {});
+  const double bitisik = bicim.satirBoyu * bicim.kagit.satirBoyu;
+  for (const auto satirArasi : {SatirArasi::Hicbiri, SatirArasi::BosSatir, SatirArasi::CizgiCek}) {
+    SCOPED_TRACE(int(satirArasi));
+    const KayitTuvali tuval = RaporKaydi(rapor, {.yon = {}, .satirArasi = satirArasi});
+    std::vector<double> ortalar;  // the middle of each cell's height, row by row
+    for (const auto& oge : tuval.sayfalar[0].ogeler)
+      if (oge.metin == "-1,234,567.89") ortalar.push_back(oge.kutu.y + oge.kutu.boy / 2);
+    ASSERT_EQ(ortalar.size(), 4u);
+    const double ara = ortalar.back() - ortalar.front();
+    if (satirArasi == SatirArasi::Hicbiri) EXPECT_NEAR(ara, bitisik, 1e-6);
+    if (satirArasi == SatirArasi::BosSatir) EXPECT_GT(ara, bitisik + 1e-6);
+    bool cizgi = false;
+    for (const auto& oge : tuval.sayfalar[0].ogeler)
+      cizgi |= oge.tur == OgeTuru::Cizgi && oge.kutu.y > ortalar.front() && oge.kutu.y < ortalar.back();
+    EXPECT_EQ(cizgi, satirArasi == SatirArasi::CizgiCek);
+  }
+}
+
+// A drawing stands below the last line where the sheet has room for it, else on a page of its own.
+TEST(GrafikYazici, ADrawingBelowTheReport) {
+  constexpr BoyaRengi renk = 0x336699;
+  const struct {
+    int kalem;
+    double boy;
+    std::size_t sayfa;
+  } ornekler[] = {{3, 40, 1}, {20, 200, 2}};
+  for (const auto& o : ornekler) {
+    SCOPED_TRACE(o.kalem);
+    const EkCizim ek{.boy = o.boy, .ciz = [](Tuval& tuval, const Dikdortgen& yer) { tuval.DoluKutu(yer, renk); }};
+    const KayitTuvali tuval = RaporKaydi(KalemRaporu(Kalemler(o.kalem)), {.yon = KagitYonu::Dikey, .ek = ek});
+    ASSERT_EQ(tuval.sayfalar.size(), o.sayfa);
+    std::vector<Dikdortgen> yerler;  // of the drawing, known by its colour
+    std::size_t sonSayfada = 0;
+    for (const auto& sayfa : tuval.sayfalar) {
+      sonSayfada = 0;
+      for (const auto& oge : sayfa.ogeler) {
+        if (oge.tur != OgeTuru::DoluKutu || oge.renk != renk) continue;
+        yerler.push_back(oge.kutu);
+        ++sonSayfada;
+      }
+    }
+    ASSERT_EQ(yerler.size(), 1u);
+    EXPECT_EQ(sonSayfada, 1u) << "on the last page";
+    EXPECT_NEAR(yerler[0].boy, o.boy, 1e-6);
+    EXPECT_LE(yerler[0].y + yerler[0].boy, 297);
+    for (const auto& oge : tuval.sayfalar.back().ogeler)
+      if (oge.tur == OgeTuru::Metin) EXPECT_LT(oge.kutu.y, yerler[0].y) << oge.metin;
+  }
+}
+
 }  // namespace
 }  // namespace belvani
